The wide-context checks work on a single occurrence with text on both sides of it. They say nothing about an occurrence that opens or closes the text, or about a model holding several occurrences. Please cover these cases: the context should stop at the ends of the text, and each row should mark its own occurrence in bold, because users read these lines to judge a word in place.

The test that ends just above `ContextsLeanTowardsTheSpan` expects an empty string from `wideContext(1, 300)` with the remark "no such row", so the model there holds no second occurrence. A `wideContext` that ignored its row whenever that row is valid would still pass. The ends of the text are the other gap. A span that begins at position 0 has no left context, and a span that ends with the text has no right context. Clamping the width is easiest to get wrong there, because the positions in `SourceSpan` are unsigned.

The existing helper cannot check those places by looking at the neighbours of the span. `boldAt` moves the cursor to `position + 1` and reads the format of the character before it. For position -1 the cursor stands at 0, where Qt reports the format of the character after it, so a bold first word makes the answer true although nothing precedes it. With the 14 characters of "мама мыла раму", position 14 asks for cursor position 15, which is out of range. The cursor then stays at 0, and the answer describes the first character instead.

I therefore want a helper that collects the bold characters of the whole document, calling `boldAt` only for characters that exist. Comparing that string with the expected word checks both edges of the span at once and needs no special case at the ends. Making `boldAt` return false outside the text would be the other way, but then a wrong position in a test would pass quietly, so I leave `boldAt` as it is.

The new test uses the same short sentence with three spans: 0 to 4, 5 to 9 and 10 to 14. Row 0 with width 3 should read "мама мы" with "мама" in bold, and row 2 with width 3 should read "ла раму" with "раму" in bold. With width 300 both rows should show the whole sentence. Row 1 with width 5 is the exact boundary: five characters stand on either side of "мыла", so the whole sentence should appear with nothing left to clamp. The text is the same for three of the cases, so only the bold word shows whether the row was respected. I also require a row count of 3 before the cases run, so that a missing row fails clearly.

None of the expected strings begins or ends with a space. The context is rich text, and whether whitespace at its edges survives `setHtml` depends on how the model writes its HTML, which is a separate question from where the context stops. The model itself should need no change: `wideContext` promises `width` characters on either side, and stopping at the ends of the text is the natural reading of that. Each failure message carries both the row and the width, because neither identifies a case alone.

@@ -18,6 +18,17 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);  // the format of the character before
     return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
+// Every character shown in bold, in order; unlike the neighbours of a span, it
+// can be asked for where the span touches an end of the text.
+QString boldText(const QTextDocument& document) {
+    const QString text = document.toPlainText();
+    QString bold;
+    for (int i = 0; i < text.size(); ++i) {
+        if (boldAt(document, i)) bold += text[i];
+    }
+    return bold;
 }
 
 // The wide context is rich text: the source must read as it stands, markup and
@@ -46,6 +57,32 @@
     EXPECT_EQ(model.wideContext(1, 300), QString());  // no such row
 }
 
+// The context stops where the text does, and each row marks its own occurrence.
+TEST(ConcordanceModel, TheWideContextStopsAtTheEndsOfTheText) {
+    const auto source = decodeText(utf8ToCp1251("мама мыла раму"), TextEncoding::Windows1251);
+    ConcordanceModel model;
+    model.show(&source, {{0, 4}, {5, 9}, {10, 14}});
+    ASSERT_EQ(model.rowCount(), 3);
+    const struct {
+        int row;
+        std::size_t width;
+        const char* shown;
+        const char* bold;
+    } cases[] = {
+        {0, 300, "мама мыла раму", "мама"},
+        {0, 3, "мама мы", "мама"},
+        {1, 5, "мама мыла раму", "мыла"},  // exactly the text on either side
+        {2, 300, "мама мыла раму", "раму"},
+        {2, 3, "ла раму", "раму"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument shown;
+        shown.setHtml(model.wideContext(c.row, c.width));
+        EXPECT_EQ(shown.toPlainText(), QString::fromUtf8(c.shown)) << c.row << ' ' << c.width;
+        EXPECT_EQ(boldText(shown), QString::fromUtf8(c.bold)) << c.row << ' ' << c.width;
+    }
+}
+
 // The contexts lean towards the span so that the spans of every line stand in
 // one column; the position leans right like a number.
 TEST(ConcordanceModel, ContextsLeanTowardsTheSpan) {
